The tests on frame-rate options can miss a wrong command. Their absence checks look only for `-fps_mode vfr` and `-enc_time_base:v -1`, so the same option with another value goes unnoticed. The stream copy test also ignores `-vsync`, and the two-pass test tries just the older spelling. Both tests should reject an unwanted rate option whatever its value, under either `vsync_option` setting.

The cause is the way `has` compares. It uses `std::find` over whole pieces, and a piece holds an option together with its value. That suits a check that something is present, because the test then pins the value too. It is weak for a check that something is absent, since `EXPECT_FALSE(has(p, "-fps_mode vfr"))` rules out a single spelling with a single value. If the generator wrote `-fps_mode passthrough` for a stream copy, the comparison with `-fps_mode vfr` would give false and the test would pass, although its name says that a stream copy has no rate mode.

The same two tests leave a second gap around `vsync_option`. The stream copy test never looks for `-vsync`, and it generates the command only with the default of that flag, which is false. A generator that forgot the copy case just for an older ffmpeg would therefore go unseen. The two-pass test sets the flag to true and stops there, so it does not show that clearing the flag brings back `-fps_mode vfr` without a `-vsync` beside it. That matters because the test claims that the option follows the ffmpeg version.

I add a small helper, `has_option`, that asks whether an option name occurs, whatever value follows it. Loosening `has` itself would be wrong, because the positive checks need the exact value. Looking for the bare name with `HasSubstr` on each piece is another choice, but it would also match longer names: `-pass` is found inside `-passlogfile`. The helper pads both the piece and the name with blanks, so a name matches only as a complete word. Padding also finds an option in the middle of a piece, which matters because one piece may carry several options with their values. A quoted path containing the name between blanks would match as well, but the paths from `basic()` are probably free of that.

For the piece `-fps_mode passthrough`, `has` with `-fps_mode vfr` gives false, while `has_option` with `-fps_mode` gives true, so the absence check now fails as it should. For `-vsync vfr`, asking for `-fps_mode` gives false, so the correct command for an older ffmpeg still passes. In the two-pass test I keep the exact `-vsync vfr` check, then clear the flag and expect `-fps_mode vfr` with no `-vsync`, for pass 1 and pass 2 alike.

The stream copy test goes through both values of `vsync_option` and checks that `-fps_mode`, `-vsync` and `-enc_time_base:v` are all missing, and a failure names the option and the setting. Its check of the last pieces keeps using the command built with the default flag, so that expectation does not move. The generator needs no change: it is expected to write no rate option for a copied stream under either setting, as the test's name already promises.

@@ -37,6 +37,16 @@
 
 bool has(const Lines& lines, const std::string& piece) {
     return std::find(lines.begin(), lines.end(), piece) != lines.end();
+}
+
+// Whether an option stands in the command, whatever its value. has() compares whole pieces, so it
+// cannot show that an option is absent: the same option with another value would slip past it.
+bool has_option(const Lines& lines, const std::string& name) {
+    // The blanks on both sides keep -pass from matching -passlogfile, and find an option that
+    // shares its piece with others.
+    for (const std::string& line : lines)
+        if ((' ' + line + ' ').find(' ' + name + ' ') != std::string::npos) return true;
+    return false;
 }
 
 // A ten-second clip, 5 to 15, with source audio track 0 and default track settings. The tests
@@ -176,7 +186,12 @@
         const Lines p = pieces(spec);
         // The cast makes a failure show 1 or 2, since a std::uint8_t prints as a character.
         EXPECT_TRUE(has(p, "-vsync vfr")) << int(pass);
-        EXPECT_FALSE(has(p, "-fps_mode vfr")) << int(pass);
+        EXPECT_FALSE(has_option(p, "-fps_mode")) << int(pass);
+        // Without the flag it is the other way round.
+        spec.vsync_option = false;
+        const Lines newer = pieces(spec);
+        EXPECT_TRUE(has(newer, "-fps_mode vfr")) << int(pass);
+        EXPECT_FALSE(has_option(newer, "-vsync")) << int(pass);
     }
 }
 
@@ -185,8 +200,13 @@
     spec.video_codec = "copy";
     spec.audio_codec = "copy";
     const Lines p = pieces(spec);
-    EXPECT_FALSE(has(p, "-fps_mode vfr"));
-    EXPECT_FALSE(has(p, "-enc_time_base:v -1"));
+    // Neither spelling of the rate mode may appear, whichever one the installed ffmpeg takes.
+    for (bool vsync : {false, true}) {
+        spec.vsync_option = vsync;
+        const Lines copied = pieces(spec);
+        for (const char* option : {"-fps_mode", "-vsync", "-enc_time_base:v"})
+            EXPECT_FALSE(has_option(copied, option)) << option << ", vsync_option " << vsync;
+    }
     // The last piece, the output path, is left out. -copypriorss:a 0 tells ffmpeg not to copy
     // audio packets from before the start.
     EXPECT_EQ(Lines(p.end() - 4, p.end() - 1), (Lines{"-c:v copy", "-c:a copy", "-copypriorss:a 0"}));
